The checks for reading numbers in the real-format tests repeat their scaffolding. Each accepted real takes two assertions that share one output variable, so a refused text also triggers a second, misleading failure against a leftover value. The two checks of conversion error messages each spell out their own try/catch, and one of them fails without any text when nothing is thrown. Please reduce this repetition so that each check states its input and expected result together and its failure explains itself. All texts, values and messages checked today must stay checked, and the comments must stay accurate.

The tests for reading numbers are correct today, but they spend more lines on plumbing than on cases. TryParseReal returns a bool and writes its result through a reference, so every accepted text needs an EXPECT_TRUE for the bool and an EXPECT_EQ for the value. The two conversion error checks have a similar problem, because each carries its own try/catch around one call. My aim is to make each case a single comparison, without losing anything that is checked now.

The shared variable v is the weaker part of the present form. In the Parsing test, v is declared once and then passed to the calls for " -1.5E3 ", "+.5" and "0.1", and to the whole list of refused texts. EXPECT_TRUE does not stop a test, so the EXPECT_EQ that follows runs even when the text was refused. It then compares whatever v holds at that moment, which is not a result for the text in question.

Take "+.5" as an example. Under the present lines, TryParseReal returns true, v becomes 0.5, and both assertions hold. If a regression made the function refuse that text, EXPECT_TRUE would fail first. The next line would then compare v with 0.5L, and v would probably still be -1500 from the previous case. The report would show two failures, and the second would suggest that "+.5" was read as -1500, which never happened.

A small function in the unnamed namespace solves this by turning the bool and the output parameter into one std::optional<long double>. I call it ReadReal. It declares its own v, returns nullopt when TryParseReal refuses the text, and returns the value otherwise. For "+.5" the result is an optional holding 0.5, which compares equal to 0.5L. If the text were refused, the result would be an empty optional, which equals no long double, so there would be exactly one failure and no stale number in it.

I considered a void helper that contains both assertions, but its failures would be reported at a line inside the helper, not at the line of the case. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is still the one with the input on it. Returning NaN for a refusal would also make the comparison fail, but it would blur the difference between a refused text and a strange result. The optional says directly which of the two happened. The program's headers already use std::string_view, so C++17 is in use and std::optional is available.

The refused texts fit the same function. The loop over "", "abc", "1.2.3" and the rest becomes a check that ReadReal(bad) has no value, still with bad streamed into the failure. The comma separator test gets the same treatment: "2,5" must give 2.5L and "2.5" must give nothing. ReadReal does not touch the separator, so it reads with whatever SeparatorGuard has set in the calling test. That matters here, because the same text "2.5" is valid or invalid depending on the guard.

For the error messages, the two try/catch blocks have the same shape but behave differently when nothing is thrown. The one around ParseReal("abc") uses a bare FAIL(), which gives no hint about the text. The one around ParseInt uses ADD_FAILURE() and streams the text. They also compare the message in different ways, one with EXPECT_STREQ and the other by building a std::string from what(). These differences serve no purpose that I can find in the tests.

I replace both blocks with ConvertErrorText, a template that takes the parsing function and the text and returns the message of the EConvertError. It has to be generic because ParseReal returns long double and ParseInt returns int32_t, while the result itself is irrelevant to this check. A plain function template that accepts either name is enough, so there is no need for std::function or lambdas at the call sites. It catches only EConvertError, as the present blocks do, so an exception of another type still escapes and fails the test.

The case where nothing is thrown needs care, because the function must still return something. It returns a sentence beginning with "no EConvertError for", followed by the quoted text. For "12a", the present loop catches the exception and compares its message with "'12a' is not a valid integer value", and the new comparison does the same. If ParseInt started to accept "12a", the left side would be "no EConvertError for '12a'". That cannot match the expected message, and it explains the failure without an extra assertion.

The expected messages stay written out in the tests. EConvertError has static functions, integer and floating, that build these sentences, and using them would be shorter. However, the test would then compare the program's wording with itself, and a changed message would go unnoticed. The literal for "abc" therefore stays, and so does the concatenation for the integer texts, including the empty one, whose message is "'' is not a valid integer value".

One comment has to follow. The text above SeparatorGuard explains that the destructor also restores the separator when FAIL() returns from the test early. The Parsing test no longer contains that FAIL(), so the comment would point at something a reader cannot find there. The guarantee itself is still worth stating, and I word it in terms of any fatal assertion or exception that leaves the test early. I also include <optional> for the new return type, and <string> because the helpers use std::string directly.

No new cases are needed, since the library's behaviour does not change and the tests are the only thing being reshaped. What I have to verify is that the inputs match one for one: three accepted reals with the dot separator, one accepted and one refused with the comma, nine refused reals, one real error message and five integer error messages. The remark that 0.1 is read at extended precision stays next to its case, because the comparison with 0.1L is still exact. Only the appearance of a failing report differs, and each report now refers to a single input.

@@ -15,18 +15,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kurvo;
 
 namespace {
 // saved is initialised before the constructor body runs, so it captures the old separator before
-// it is changed. The destructor puts it back when the scope ends, including when FAIL() returns
-// from the test early.
+// it is changed. The destructor puts it back when the scope ends, including when a fatal assertion
+// or an exception leaves the test early.
 struct SeparatorGuard {
     char saved = DecimalSeparator();
     explicit SeparatorGuard(char sep) { SetDecimalSeparator(sep); }
     ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
+
+// The value that TryParseReal reads from text with the current separator, or nullopt when it
+// refuses the text. An empty result equals no number, so one EXPECT_EQ checks both the acceptance
+// and the value.
+std::optional<long double> ReadReal(const std::string& text) {
+    long double v = 0;
+    if (!TryParseReal(text, v)) return std::nullopt;
+    return v;
+}
+
+// The message of the EConvertError that parse throws for text. When parse accepts the text, the
+// result is a sentence that differs from every conversion message, so the comparison in the test
+// fails and shows the reason.
+template <typename Parse>
+std::string ConvertErrorText(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError for '" + text + "'";
+}
 }  // namespace
 
 TEST(RealFormat, FixedNotation) {
@@ -73,32 +97,21 @@
     SeparatorGuard comma(',');
     EXPECT_EQ(FormatReal(2.5L), "2,5");
     EXPECT_EQ(FormatReal(2.5e-7L), "2,5E-7");
-    long double v = 0;
-    EXPECT_TRUE(TryParseReal("2,5", v));
-    EXPECT_EQ(v, 2.5L);
+    EXPECT_EQ(ReadReal("2,5"), 2.5L);
     // With ',' as the separator, '.' is not accepted as a decimal point.
-    EXPECT_FALSE(TryParseReal("2.5", v));
+    EXPECT_FALSE(ReadReal("2.5").has_value());
 }
 
 TEST(RealFormat, Parsing) {
     SeparatorGuard dot('.');
-    long double v = 0;
-    EXPECT_TRUE(TryParseReal(" -1.5E3 ", v));
-    EXPECT_EQ(v, -1500.0L);
-    EXPECT_TRUE(TryParseReal("+.5", v));
-    EXPECT_EQ(v, 0.5L);
-    EXPECT_TRUE(TryParseReal("0.1", v));
-    EXPECT_EQ(v, 0.1L);  // read at extended precision, not via double
+    EXPECT_EQ(ReadReal(" -1.5E3 "), -1500.0L);
+    EXPECT_EQ(ReadReal("+.5"), 0.5L);
+    EXPECT_EQ(ReadReal("0.1"), 0.1L);  // read at extended precision, not via double
     // Empty text, words, inf/nan, hex, a bare exponent, a doubled sign and inner blanks are all
     // rejected. Outer blanks are allowed, as " -1.5E3 " shows.
     for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "--1", "1 2"})
-        EXPECT_FALSE(TryParseReal(bad, v)) << bad;
-    try {
-        ParseReal("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+        EXPECT_FALSE(ReadReal(bad).has_value()) << bad;
+    EXPECT_EQ(ConvertErrorText(ParseReal, "abc"), "'abc' is not a valid floating point value");
 }
 
 // Fifteen significant digits give back every value within a relative error of 1e-14.
@@ -115,14 +128,9 @@
     EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
     // The range is that of a 32-bit int: 2147483648 is refused while -2147483648 is read. The
     // message quotes the text exactly, including an empty one.
-    for (const char* bad : {"", "2147483648", "1.5", "12a", "-"}) {
-        try {
-            ParseInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", "2147483648", "1.5", "12a", "-"})
+        EXPECT_EQ(ConvertErrorText(ParseInt, bad),
+                  std::string("'") + bad + "' is not a valid integer value");
 }
 
 TEST(Encoding, WindowsLatinRoundTrip) {
